Sound captions can fail without leaving a trace. If the label is missing, announced sounds never appear. If the listener is missing, the side is worked out from the world origin, and a sound position that is not finite still gets a side. If nothing in the scene takes the announced sounds, they pile up unseen. Players who rely on captions lose information, and nobody can tell why from the log. Please have each of these four faults reported in the log with a clear message, without flooding it, and leave the captions themselves unchanged.

The captions code has several silent fallbacks. `show` returns at once when `Label.get()` gives null, so the caption disappears with no record. When `View.get()` gives null, it uses `Vec3(0)` as the position and `Vec3(0, 0, 1)` as the facing, and the resulting side looks as trustworthy as a real one. `post` appends to the shared `pending_` queue whether or not anything will ever read it. These are sensible choices for keeping the game running, but they hide wiring mistakes in a scene, and a player who depends on captions is the one who pays for them.

Each fault has a natural place to be noticed. The missing label and the missing listener are best reported in `show`, at the moment a caption is affected, because there I can quote its text. Checking both references in `onFirstRun` would be the obvious alternative, but it would miss a label destroyed later, and it would complain about a scene in which no caption is ever needed. A missing `View` also does no harm to a caption without a `from`, so that check belongs inside the `if (p.from)` branch.

The position check belongs in the same branch. The side is a horizontal direction, so only the `x` and `z` of the sound matter, and I test those two with `std::isfinite`. A bad `y` alone should not raise a report. I keep calling `side` as before, because the request is for diagnostics and not for a different caption. The message says that the side means nothing, which points the reader at whoever supplied the position.

The backlog can only be seen from `post`, since the fault is precisely that no instance is running. The queue is meant to be emptied by a running `SoundCaptions` every frame, so 64 waiting entries is far more than a normal frame should produce. I compare the size with `==` and not `>=`: `post` adds one entry at a time, so the size passes 64 once per backlog and a single message results, with no extra flag. I do not cap the queue, because that would change which sounds are kept. With captions off, `post` returns before the append, so no backlog builds from there.

The faults in `show` would repeat at every sound, so they need a memory of what has been reported. I keep three flags in a file-local `Reported` object and pass the relevant one to a small `reportOnce` helper. Members on the class would need a header change for something no other code uses, and the queue is already shared by all instances, so shared flags fit. `onFirstRun` already discards what an earlier scene announced, which makes it the right place to reset the flags too: a fault in the next scene is then reported afresh. If two instances run in one scene, they share the flags and the second one's fault may go unreported, which I accept.

Take `Label` unset and two roars announced one after the other. At present `show` returns twice and the log stays empty. With the reports, the first call logs that `Label` is not set or was destroyed and quotes "Roar", and the second call returns quietly. Now take `Label` set, `View` unset and a roar from (10, 0, 0). Both before and after, the direction is taken from the origin facing +z, so the side should come out as "right". The difference is one log message saying that the side was taken from there.

I use `logError`, which the platform code already uses for missing targets and refused values, and include its header directly. These are setup faults or bad input, so the error level fits. The case of no current engine in `post` stays silent, because its comment describes that drop as intended.

A test should check that two captions without a label give one message, and that a new first run allows another. It should also check that a caption without `from` does not report a missing `View`, that a NaN in `x` is reported while a NaN in `y` alone is not, and that the 64th waiting entry is reported while the 63rd and 65th are not. The caption text should be compared too, to confirm that it is unaffected. Whether an existing test counts logged errors while leaving `Label` or `View` unset still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/settings_store.h"
 #include "scenes/PlayerOptions.h"
 #include "state/GameManager.h"
@@ -16,11 +17,38 @@
 
 namespace hunter {
 
+namespace {
+
+// A running SoundCaptions empties the queue every frame, so this many waiting sounds mean that
+// none is running.
+constexpr std::size_t kBacklogReported = 64;
+
+// The faults show has logged since the last first run: each would otherwise repeat at every sound.
+struct Reported {
+  bool noLabel = false;
+  bool noView = false;
+  bool badPosition = false;
+};
+Reported reported;
+
+void reportOnce(bool& done, const std::string& message) {
+  if (done) return;
+  done = true;
+  logError("SoundCaptions: " + message);
+}
+
+}  // namespace
+
 void SoundCaptions::post(std::string text, std::optional<Vec3> from) {
   Engine* e = Engine::currentOrNull();
   // A sound announced while no engine is current is dropped, as there is no store to ask.
   if (!e || !options::on(e->store(), options::kCaptions)) return;
   pending_.push_back({std::move(text), from});
+  // Equality, not >=: the size passes the mark once per backlog, so it is logged once.
+  if (pending_.size() == kBacklogReported) {
+    logError("SoundCaptions::post: " + std::to_string(kBacklogReported) +
+             " sounds are waiting and nothing takes them (is a SoundCaptions active in the scene?)");
+  }
 }
 
 std::string SoundCaptions::side(const Vec3& at, const Vec3& forward, const Vec3& from) {
@@ -42,15 +70,27 @@
 
 void SoundCaptions::onFirstRun() {
   pending_.clear();  // what an earlier scene announced is not this scene's to show
+  reported = Reported{};  // and a fault of this scene is logged even if an earlier one had it
   if (Text* t = Label.get()) t->gameObject().setActive(false);
 }
 
 void SoundCaptions::show(const Pending& p) {
   Text* t = Label.get();
-  if (!t) return;
+  if (!t) {
+    reportOnce(reported.noLabel, "Label is not set or was destroyed, so captions such as \"" + p.text + "\" are not shown");
+    return;
+  }
   std::string text = p.text;
   if (p.from) {
     const GameObject* view = View.get();
+    if (!view) {
+      reportOnce(reported.noView, "View is not set or was destroyed, so the side of \"" + p.text +
+                                      "\" is taken from the world origin facing +z");
+    }
+    // The height plays no part in the side, so only x and z are checked.
+    if (!std::isfinite(p.from->x) || !std::isfinite(p.from->z)) {
+      reportOnce(reported.badPosition, "the position of \"" + p.text + "\" is not finite, so the side shown means nothing");
+    }
     const Vec3 at = view ? view->transform().position() : Vec3(0);
     const Vec3 forward = view ? view->transform().forward() : Vec3(0, 0, 1);
     const std::string where = side(at, forward, *p.from);
